The game manager tests do not cover a wallet record that is put in place from elsewhere and then handed to SetUserDataCloud. Add coverage that its amounts appear in the top bar and reach the save file unchanged, because a mistake there would show or store wrong balances for the player.

The opening comment lists what this suite covers: the wallet through the counters and the save file, the shared helpers, the ad cooldown and so on. A record that replaces the wallet as a whole is not among these subjects. GameManager documents SetUserDataCloud as running every wallet operation with 0, so that a record put in place from elsewhere is shown and saved. That is a separate path from earning or spending, and it relies on two things: each operation must treat 0 as no change, and none may be left out.

I assign a PlayerData to the public playerData member and call SetUserDataCloud, because that is the order its description implies. Going through SetUserGold and its siblings with non-zero amounts would test ordinary changes instead and could pass while this path is broken. I also leave loyalBuyArr at its defaults: the amounts with a label are the ones a player sees, and comparing the whole record still catches an unexpected change in the array.

The record needs amounts that differ from those of a first start, otherwise stale labels would pass. A first start gives 1,000 gold and 30 gems, so I use 2500 gold, 40 gems and 300 loyalty gold. The labels should then read "2,500", "40" and "300". If the gem operation were skipped, the gem label would probably still read "30" and the check would fail. If an operation took its argument as a new total, the 0 would wipe the amount, and both the label and the saved record would show it. Today neither mistake is caught by a test of this call.

Mileage gets the value 9 and is checked through the saved record, since I only compare labels for the other three amounts. The file has to be read straight after the call, without a restart, because quitting might save the wallet as well and hide a missing save. Comparing the loaded PlayerData with the whole record is stricter than checking single members, as it also pins the fields that the test leaves at their defaults. The opening comment should name the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
-// The game manager: the wallet through the counters and the save file, the shared
-// helpers, the ad cooldown across restarts, the daily allowance, the day rollover,
-// leaving the app, and the back key with the quit pop-up.
+// The game manager: the wallet through the counters and the save file, a wallet record
+// put in place from elsewhere, the shared helpers, the ad cooldown across restarts, the
+// daily allowance, the day rollover, leaving the app, and the back key with the quit
+// pop-up.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
     EXPECT_EQ(p.mileage, 7);
     EXPECT_EQ(p.loyalBuyArr, (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
     EXPECT_TRUE(logLines.empty());
+}
+
+// Every amount differs from the 1,000 gold and 30 gems of a first start, so a label that was not
+// refreshed is noticed.
+TEST_F(GameManagerTest, ARecordPutInPlaceFromElsewhereIsShownAndSavedUnchanged) {
+    BuildScene();
+    PlayerData record;
+    record.gold = 2500;
+    record.gem = 40;
+    record.loyalGold = 300;
+    record.mileage = 9;
+    GameManager::instance->playerData = record;
+    GameManager::instance->SetUserDataCloud();
+    EXPECT_EQ(Text("UserCanvas/TopBar/GoldText"), "2,500");
+    EXPECT_EQ(Text("UserCanvas/TopBar/GemText"), "40");
+    EXPECT_EQ(Text("UserCanvas/TopBar/LoyalText"), "300");
+    // Read without quitting first, so only the call itself can have saved the record.
+    EXPECT_EQ(SaveLoadManager::LoadDataPlayerToJson(), record);
 }
 
 TEST_F(GameManagerTest, AnUnreadableWalletStartsEmptyAndIsKeptAside) {
